The benchmark's memory mode can measure the bare window, an archive in a session, and an archive opened in the window, but not an open archive with the preview showing a member. Asking for that should print the peak including the preview, or fail clearly when nothing is previewed.

The memory mode separates its cases by a word. The last part of `memory` opens the table through `Open1`, processes events twenty times and prints `peakKb()`. It never looks at `how`, so a word that reaches it gives the figure for the opened window. The cost of reading, decoding and painting a member is therefore missing, and asking for it by name gives a plausible but wrong number. The usage comment also lists just `session` and `window` in its synopsis, although its text describes `none`.

I add a `preview` case to that last part instead of writing a separate branch. The archive then opens through exactly the same steps as for `window`, so the difference between the two figures is what the preview adds. The alternative is to call `loadPreview` directly, but that leaves out the preview window and its painting, which belong to what a user pays for. The click goes to row 0 of `ListBox1`, so the caller chooses what is measured by choosing the table. The wait ends when `PreviewForm` leaves `Empty` and `Loading`, or after 60000 ms, and a `repaint()` follows so that drawing counts too.

Three outcomes must not pass as a measurement. If the table does not open or has no members, row 0 is no member, so I check `hasMembers()` first. If the preview is still empty or loading after the wait, or if it shows a message instead of content, the peak says nothing useful. Each of these cases writes to standard error and returns 1 without printing a number. Texts, sounds and hex dumps are accepted along with pictures, because any of them is a real preview.

With `memory big.tbl preview`, the present lines open the archive and print the same measurement as `memory big.tbl window`. The new lines open it, show the first member and print the peak after that. With `memory big.tbl window`, the new condition is false and the same steps run as now. A check should confirm that `preview` prints one number for a table with a readable first member, and that an empty archive gives exit status 1 and no number.

@@ -9,10 +9,11 @@
 //   preview_select_window select <table.tbl> <patterns>
 //       opens the archive and prints the milliseconds of Select matching with the
 //       patterns (from OK in its dialog to the end of the command) and the lines selected
-//   preview_select_window memory <table.tbl> <session|window>
+//   preview_select_window memory <table.tbl> <none|session|window|preview>
 //       prints the peak memory (kB) of the shown window without an archive ("none"),
-//       after loading the archive into a session only ("session"), or after opening it
-//       in the window with its list ("window")
+//       after loading the archive into a session only ("session"), after opening it
+//       in the window with its list ("window"), or after also showing its first member
+//       in the preview ("preview")
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -151,6 +152,28 @@
     seam.chosen = QString::fromStdString(table);
     QTest::mouseClick(form.controls().Open1, Qt::LeftButton);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    if (how == "preview") {
+        if (!form.document().hasMembers()) {
+            std::fprintf(stderr, "no member to preview\n");
+            return 1;
+        }
+        form.togglePreview();
+        PreviewForm* previewForm = form.findChild<PreviewForm*>();
+        QCoreApplication::processEvents();
+        MemberListView* list = form.controls().ListBox1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(0).center());
+        const auto waiting = [&] {
+            return previewForm->state() == PreviewForm::State::Empty || previewForm->state() == PreviewForm::State::Loading;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (waiting() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        previewForm->repaint();
+        if (waiting() || previewForm->state() == PreviewForm::State::Message) {
+            std::fprintf(stderr, "not shown: %s\n", previewForm->contentText().toUtf8().constData());
+            return 1;
+        }
+    }
     std::printf("%ld\n", peakKb());
     return 0;
 }
